StartOutside promises that, on a host without systemd, a command runs in a session of its own and the caller does not wait for it. No test holds it to that, although a command sharing the service's session could die with it. Please cover this for System V init and OpenRC: the command gets its arguments unchanged, runs in a different session from the caller, and is still running when the call returns. The System V restart test should check the session of the start action as well as the stop, and fail when no session ID was logged.

StartOutside is declared on Service with a clear contract. The command is the program's path followed by its arguments, it runs where the service's own stop or restart cannot end it, and the call does not wait for it. Under systemd this means a transient unit, and elsewhere a process in a session of its own. The second half can be checked with a shell script and the /proc file system, so I can pin it down without a real service manager.

The closest existing check is in the System V restart test. It writes a script that logs its first argument and field 6 of its own /proc stat entry, polls the log for two lines, and compares a session ID with the one getsid(0) returns. This is the same kind of evidence I need for StartOutside, so it makes sense to share the technique. Before I do that, I want to know how much the present check really proves.

It proves less than it seems to. The session is compared as text, by cutting five characters from the first logged line and requiring the rest to differ from the test's own session. Suppose the test runs in session 900 and awk is not available to the script. The script then logs "stop " with nothing after the space, substr(5) gives an empty string, and an empty string differs from "900". The session check passes although no session was ever read.

The second weakness is that only calls[0] is compared, which is the stop action. The start action is checked for its name and nothing else. Yet the start is what brings the service back after the asking process is gone, so its session matters at least as much. A helper in a session of its own hands that session to its children, and a process cannot move back into an existing session, so requiring a different session for the start line follows from the same design.

Both points lead me to parse the logged line once, in the fixture, and to return the session as a number. WaitForSessionCalls splits each line at its last space and passes the remainder to std::stoi. For "stop 4242" it yields the words "stop" and the session 4242. For "stop " it calls std::stoi on an empty string, which throws std::invalid_argument, and gtest reports the exception as a failure of the test. A missing ID can therefore no longer pass as a different one.

I split at the last space and not at the first because the words may contain spaces themselves. That is irrelevant for "stop" and "start", but it matters for a command with an argument such as "a b". The session ID has no space in it, so everything before the last space belongs to the caller of the script. The polling limits stay at 500 rounds of 10 ms, which is 5 s, and the helper returns whatever is there afterwards, so each test still has to assert the number of lines.

The script text also becomes shared, through SessionLogBody. I replace awk with the shell's own read, because then reading the session needs no external program, whatever search path the started process gets. The stat entry begins with the process ID, the command name, the state, the parent and the process group, and the session comes sixth. Splitting on white space is safe as long as the command name has no space, so the script for the new test is simply called probe.

SessionLogBody takes the words to log as shell text that is expanded inside double quotes. The restart test passes $1, so its lines keep the form they have now. The new test passes $#|$1|$2|$3, which records the argument count and keeps the boundaries between arguments visible. Logging $* would not do here, because "a b" as one argument and as two arguments would look the same in the log.

Next is the claim that StartOutside does not wait. Measuring how long the call takes would be fragile on a slow machine. Instead the probe blocks until a file named go exists, and the test creates that file only after StartOutside has returned. Until then the log has to be empty. If the call waited for the command, the probe would be waiting for a file that the test could not yet create.

Such a mutual wait must not hang the test run, so the probe gives up after 100 rounds of a 0.1 s sleep and exits with status 1 without logging. In that situation StartOutside returns after roughly 10 s, the file appears too late, and the assertion on one logged line fails once the polling limit is reached. The same bound also cleans up a probe left behind when an assertion ends the test early.

With the arguments --target, "a b" and "it's", a probe running in session 5120 logs "3|--target|a b|it's 5120". The helper turns this into the words "3|--target|a b|it's" and the session 5120, and the test compares 5120 with getsid(0). The apostrophe is there because an implementation that builds a shell command line would have to quote it. The leading 3 shows that the name given to StartOutside has not slipped in among the arguments.

I run the same steps for System V init and for OpenRC. The first case adds no marker to the tree, and the second puts openrc-init on the search path. The test asserts what Detect reports before it makes the handle, so a case cannot silently exercise the wrong init system. The System V case has to come first, because the marker stays in the shared tree. Both the go file and the log are removed at the start of each round, so the second round cannot pass on what the first one left.

I considered a System V test alone, since the header describes one behaviour for everything other than systemd. OpenRC probably shares that code, but a handle for it could still override the method, and covering it costs one table row. I also thought about adding assertions for the exact systemd command, but the header promises only a transient unit with the given name and does not fix a command line, so any expected text would be a guess.

The production code needs no change for this, and no public declaration is affected. What the tests pin down is the argument list, the separate session, and a return that comes before the command ends, together with a restart check that now covers both actions. The opening comment of the file should mention the session logging as well, since it explains how these tests observe the scripts they run.

@@ -5,7 +5,9 @@
  * script, and then compare files on disk, error texts and the log those scripts append to. The
  * init system is chosen by what a test puts into the tree: with no marker the handle is a System V
  * one, so markers must be in place before the handle is made. Unit text is compared with a golden
- * file, and the System V script is also run for real with its paths and delay replaced.
+ * file, and the System V script is also run for real with its paths and delay replaced. Where a
+ * process must run in a session of its own, its script logs the session ID and the test compares
+ * that with the ID of its own session.
  */
 #include "platform/service/service.h"
 
@@ -88,6 +90,14 @@
                 "if [ -f \"$dir/fail-$1\" ]; then read status <\"$dir/fail-$1\"; exit \"$status\"; fi\n"
                 "exit 0\n");
   }
+  // A script body that logs `words` and the ID of the session it runs in, for example "stop 4242".
+  // The words are expanded by the shell inside double quotes, so "$1" logs the first argument. The
+  // session is field 6 of the stat entry; the shell's own read takes it out, so no other program
+  // has to be found. The script's file name must hold no space, as it is field 2.
+  std::string SessionLogBody(const std::string& words) const {
+    return "read -r pid comm state ppid pgrp session rest </proc/$$/stat\n"
+           "echo \"" + words + " $session\" >>'" + Bin("systemctl.log") + "'\n";
+  }
   // A systemd host: the run directory marks it.
   void MakeSystemdHost() {
     ASSERT_FALSE(fs::MkdirAll(Root("/run/systemd/system"), 0755));
@@ -103,6 +113,25 @@
     size_t start = 0;
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
       calls.push_back(log.substr(start, end - start));
+    }
+    return calls;
+  }
+
+  // One line logged by a SessionLogBody script.
+  struct SessionCall {
+    std::string words;
+    pid_t session;
+  };
+  // Waits until `count` lines are logged, for up to 500 times 10 ms, or 5 s, and returns those that
+  // are there by then; the caller checks their number. The words may hold spaces, so a line is
+  // split at its last one. A line without a session ID makes stoi throw, which fails the test: a
+  // missing ID must not pass for a different one.
+  std::vector<SessionCall> WaitForSessionCalls(size_t count) const {
+    for (int i = 0; i < 500 && SystemctlCalls().size() < count; ++i) usleep(10'000);
+    std::vector<SessionCall> calls;
+    for (const std::string& line : SystemctlCalls()) {
+      const size_t space = line.rfind(' ');
+      calls.push_back({line.substr(0, space), std::stoi(line.substr(space + 1))});
     }
     return calls;
   }
@@ -548,19 +577,15 @@
   auto service = NewService();
   ASSERT_TRUE(service);
   WriteScript(Root("/etc/init.d/ZelvoSpeedtest"),
-              "echo \"$1 $(awk '{print $6}' /proc/$$/stat)\" >>'" + Bin("systemctl.log") + "'\n");
+              SessionLogBody("$1"));
   ASSERT_FALSE(service->Restart());
-  // Restart returns once the helper is launched, so the two lines may come later; this waits up to
-  // 500 times 10 ms, or 5 s.
-  for (int i = 0; i < 500 && SystemctlCalls().size() < 2; ++i) usleep(10'000);
-  const std::string session = std::to_string(getsid(0));
-  auto calls = SystemctlCalls();
+  // Restart returns once the helper is launched, so the two lines may come later.
+  auto calls = WaitForSessionCalls(2);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind("stop ", 0), 0u);
-  EXPECT_EQ(calls[1].rfind("start ", 0), 0u);
-  // Cutting the five characters of "stop " leaves the session ID, which must differ from that of
-  // the test process.
-  EXPECT_NE(calls[0].substr(5), session);
+  EXPECT_EQ(calls[0].words, "stop");
+  EXPECT_EQ(calls[1].words, "start");
+  // Neither action may run in the session of the test process, which stands for the asker.
+  for (const SessionCall& call : calls) EXPECT_NE(call.session, getsid(0)) << call.words;
 }
 
 TEST_F(ServiceTest, SysVStartAndStopRunTheScript) {
@@ -571,6 +596,46 @@
   ASSERT_FALSE(service->Start());
   ASSERT_FALSE(service->Stop());
   EXPECT_EQ(SystemctlCalls(), (std::vector<std::string>{"start", "stop"}));
+}
+
+// Without systemd a command started outside the service gets a session of
+// its own, and the caller does not wait for it.
+TEST_F(ServiceTest, StartOutsideRunsTheCommandInItsOwnSession) {
+  struct Case {
+    std::string marker;  // A tool put on the search path; empty: none.
+    InitSystem init;
+  };
+  // The marker stays in the shared tree, so the case without one comes first.
+  const Case cases[] = {
+      {"", InitSystem::kSysV},
+      {"openrc-init", InitSystem::kOpenRC},
+  };
+  const std::string go = Root("/go"), probe = Root("/probe");
+  // Logs nothing until the go file exists, and gives up after about 10 s: a StartOutside that
+  // waited for its command would then fail the test instead of hanging it. The number of arguments
+  // and the bars show where each argument ends.
+  WriteScript(probe, "tries=0\n"
+                     "while [ ! -e '" + go + "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                     "[ -e '" + go + "' ] || exit 1\n" +
+                     SessionLogBody("$#|$1|$2|$3"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InitSystemName(c.init));
+    unlink(go.c_str());
+    unlink(Bin("systemctl.log").c_str());
+    if (!c.marker.empty()) WriteScript(Bin(c.marker), "exit 0\n");
+    ASSERT_EQ(Detect(env_), c.init);
+    auto service = NewService();
+    ASSERT_TRUE(service);
+    Error err = service->StartOutside("outside", {probe, "--target", "a b", "it's"});
+    ASSERT_FALSE(err) << err.Message();
+    // The call is back while the command still waits for the go file.
+    EXPECT_TRUE(SystemctlCalls().empty());
+    WriteFileOrDie(go, "");
+    auto calls = WaitForSessionCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].words, "3|--target|a b|it's");
+    EXPECT_NE(calls[0].session, getsid(0));
+  }
 }
 
 // The installed System V script itself, run with its files in the
